The BMP encoder is hard to check and does needless work. The header code writes each field at a hand-computed offset from several base pointers, so a wrong number or a forgotten field goes unnoticed. When a palette is shorter than its depth allows, the search for the largest index visits every pixel, even after finding the highest possible one. The pixel area is also filled with zeros just before it is overwritten. Rework the encoder so that the header reads in file order and this extra work disappears. The bytes of every encoded file must stay exactly the same.

The encoder has two halves, and both have grown awkward. `FileHeader` produces everything in front of the pixels, and `EncodeBmp` works out the palette, asks for that header and then attaches the pixel rows. The output is right as far as I can tell from the code, so this is a rewrite of how the bytes are made, not of which bytes are made. That constraint decides most of what follows.

In `FileHeader` the buffer is created at its final size, `offBits` zero bytes, and fields are then poked into it. There are three base pointers: `p` for the start of the file, `h` for the info header and `tables` for the masks and palette. Each field has its own number, such as `h + 20` or `h + 56`. A reader who wants to check the layout has to add up field widths by hand, and a skipped field, such as the four bytes at `p + 6`, shows only as a gap between two numbers.

The risk in that style is quiet failure. If somebody types `h + 28` where `h + 32` is meant, the code compiles and the file merely carries a wrong field. If the fields are instead appended one after another, the position of each follows from those before it, and the source lists the header as a format table would. The price is that fields left at zero today must be written out, which I regard as a gain, because the reserved word and the important-colours count then become visible.

So `Put16` and `Put32` keep their names but take the output vector and append to it. I considered a small writer class that owns the vector, but it would need a constructor, a way to hand the bytes over and a padding method, all for two functions in one file. Plain functions on a `std::vector<std::uint8_t>` are enough. `FileHeader` reserves `offBits` first, so the appends do not reallocate.

The file header becomes the signature, the file size, a zero word and `offBits`, which is 2 + 4 + 4 + 4 = 14 bytes. The signature as a 16-bit little-endian value is 0x4D42, whose low byte 0x42 is 'B' and whose high byte 0x4D is 'M'. The info header follows with nine 32-bit fields and two 16-bit ones, 40 bytes in all. Position 32 holds the colour count and position 36 the important-colours count, just as the offsets have it today.

The colour count needs care. At present it is written only when `bits <= 8` and the palette is shorter than `1 << bits`; otherwise the field keeps its initial zero. An appending version cannot skip the field, so the same condition now selects between `palette.size()` and 0. A full palette of 256 entries at 8 bits therefore still declares 0, and a 16-bit picture does too.

The V4 header is the other place where untouched zeros matter. After the four masks and the colour-space word, 60 of its 108 bytes are written, and the rest must be zero. I resize the vector to `kFileHeaderSize + headerSize` at that point, which is 122 bytes for V4. For the plain header the vector already holds 54 bytes, so the same call changes nothing. This relies on `headerSize` being 40 or 108, which is what the declaration of `FileHeader` promises; a shorter header would have been wrong with the present offsets as well.

A worked example confirms the arithmetic. Take a 4-bit picture 3 pixels wide and 1 high, whose palette has 2 entries and whose row starts with the bytes 0x12 0x3F. The present search finds the indexes 1, 2 and 3 and ignores the low half of the second byte, so the palette grows to 4 entries. That gives `offBits` = 14 + 40 + 16 = 70, a file size of 74 with one 4-byte row, and a colour count of 4. The new code has to reach the same values.

That search is the second thing to improve. It runs a division, a modulo and a shift for every pixel, and it never stops early. With an 8-bit picture of 2048 x 2048, a palette of 200 entries and index 255 somewhere in the top row, the answer is settled after that row, yet 4,194,304 pixels are visited. The new search goes byte by byte and takes the pixels out of each byte by shifting. It checks before each row whether the depth's highest index has already turned up, so here it reads 2048 bytes.

Going by bytes raises one edge case: the final byte of a 1- or 4-bit row may hold padding bits beyond the width, and these must not count as indexes. Pixels fill a byte from its high bits, so I shift the unused low positions out before looking. In the example above, the second byte has one unused position, and 0x3F shifted right by 4 is 3, so the 15 in the padding is never seen. For the first byte the unused count is clamped to 0. For 8 bits there is one pixel per byte and nothing is ever unused.

I put the palette rules into a function of their own beside that search. It returns an empty table above 8 bits, cuts a table that is too long, returns a full one without looking at any pixel, and otherwise pads with black up to the largest index. An empty palette on an all-zero picture still gets one black entry, because index 0 is in use. What is left in `EncodeBmp` is the header call followed by the pixels.

The third point is the pixel area. `out.resize(offBits + imageBytes)` sets every new byte to zero, and `memcpy` then overwrites all of them. For a 24-bit picture of 2048 x 2048 that is 12,582,912 bytes written twice. Reserving the full size and inserting the block from `ScanLine(height - 1)` writes them once, still with a single growth of the vector. The bitmap stores its rows bottom-up in one block, so one range covers them all in file order. The `<cstring>` include goes with the `memcpy`.

I leave the signature of `FileHeader` alone, because it is declared in the codec's shared internal header and probably has another user that streams rows after it. For the same reason it must not reserve room for the pixels itself; that belongs in `EncodeBmp`. The check that refuses files beyond 32-bit sizes stays in front of any allocation.

For tests, the existing comparison of `EncodeBmp(back)` with the source bytes already guards the layout. I would want exact-byte checks for a few more shapes: a 16-bit picture with an alpha mask, to pin the zero tail of the V4 header; a 16-bit picture with three masks after a plain header; and 1- and 4-bit pictures whose width does not fill the last byte and whose padding bits are set. An 8-bit picture with a short palette and index 255 in the top row should come out with 256 entries and a colour count of 0. Each of these holds for the present code too, which is the point of the rewrite.

@@ -3,7 +3,6 @@
 #include "imaging/io/bmp.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,12 +18,47 @@
 // plus generous room for headers, palettes and RLE overhead.
 constexpr std::uint64_t kMaxFileBytes = 2 * kMaxPictureBytes;
 
-void Put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// Append one little-endian field, so that a header's code lists its fields in file order.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The largest palette index among the pixels of a 1-, 4- or 8-bit picture. The search
+// ends after the first row that holds the largest index of the depth.
+std::uint32_t LargestIndex(const Bitmap& bitmap) {
+  const std::int32_t width = bitmap.Width();
+  const std::int32_t bits = bitmap.BitsPerPixel();
+  const std::int32_t perByte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t largest = 0;
+  for (std::int32_t y = 0; y < bitmap.Height() && largest < mask; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (std::int32_t i = 0; i * perByte < width; ++i) {
+      // Pixels fill a byte from its high bits; the places past the width are padding.
+      const std::int32_t unused = std::max(0, (i + 1) * perByte - width);
+      for (std::uint32_t v = std::uint32_t{row[i]} >> (bits * unused); v != 0; v >>= bits)
+        largest = std::max(largest, v & mask);
+    }
+  }
+  return largest;
+}
+
+// The file's palette: the bitmap's own entries, extended with black up to the largest
+// index used so that the file is always readable; empty above 8 bits.
+std::vector<std::uint32_t> FilePalette(const Bitmap& bitmap) {
+  if (bitmap.BitsPerPixel() > 8) return {};
+  std::vector<std::uint32_t> palette = bitmap.Palette();
+  const std::size_t maxColours = std::size_t{1} << bitmap.BitsPerPixel();
+  if (palette.size() >= maxColours) {
+    palette.resize(maxColours);
+    return palette;
+  }
+  const std::size_t needed = std::size_t{LargestIndex(bitmap)} + 1;
+  if (palette.size() < needed) palette.resize(needed, 0);
+  return palette;
 }
 
 }  // namespace
@@ -41,34 +75,35 @@
   const std::uint64_t fileBytes = offBits + imageBytes;
   if (fileBytes > 0xFFFFFFFFull) Fail("the picture is too large for a BMP file");
 
-  std::vector<std::uint8_t> out(offBits, 0);
-  std::uint8_t* p = out.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, static_cast<std::uint32_t>(fileBytes));
-  Put32(p + 10, static_cast<std::uint32_t>(offBits));
-  std::uint8_t* h = p + kFileHeaderSize;
-  Put32(h, headerSize);
-  Put32(h + 4, static_cast<std::uint32_t>(width));
-  Put32(h + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-  Put16(h + 12, 1);
-  Put16(h + 14, bits);
-  Put32(h + 16, compression);
-  Put32(h + 20, static_cast<std::uint32_t>(imageBytes));
-  Put32(h + 24, 2835);  // 72 dots per inch
-  Put32(h + 28, 2835);
-  if (bits <= 8 && palette.size() < (std::size_t{1} << bits))
-    Put32(h + 32, static_cast<std::uint32_t>(palette.size()));
+  std::vector<std::uint8_t> out;
+  out.reserve(offBits);
+  Put16(out, 0x4D42);  // 'BM'
+  Put32(out, static_cast<std::uint32_t>(fileBytes));
+  Put32(out, 0);  // reserved
+  Put32(out, static_cast<std::uint32_t>(offBits));
+
+  Put32(out, headerSize);
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
+  Put16(out, 1);                                   // planes
+  Put16(out, bits);
+  Put32(out, compression);
+  Put32(out, static_cast<std::uint32_t>(imageBytes));
+  Put32(out, 2835);  // 72 dots per inch
+  Put32(out, 2835);
+  // Colours used: 0 stands for the full palette of the depth, or for none.
+  const bool shortPalette = bits <= 8 && palette.size() < (std::size_t{1} << bits);
+  Put32(out, shortPalette ? static_cast<std::uint32_t>(palette.size()) : 0);
+  Put32(out, 0);  // important colours: all
   if (headerSize == kV4HeaderSize) {
-    for (int c = 0; c < 4; ++c) Put32(h + 40 + 4 * c, masks[c]);
-    Put32(h + 56, 0x73524742);  // colour space 'sRGB'
+    for (int c = 0; c < 4; ++c) Put32(out, masks[c]);
+    Put32(out, 0x73524742);  // colour space 'sRGB'
   }
-  std::uint8_t* tables = h + headerSize;
+  out.resize(kFileHeaderSize + headerSize, 0);  // the rest of a longer header is zero
   if (maskBytes > 0) {
-    for (int c = 0; c < 3; ++c) Put32(tables + 4 * c, masks[c]);
-    tables += maskBytes;
+    for (int c = 0; c < 3; ++c) Put32(out, masks[c]);
   }
-  for (std::size_t i = 0; i < palette.size(); ++i) Put32(tables + 4 * i, palette[i]);
+  for (const std::uint32_t entry : palette) Put32(out, entry);
   return out;
 }
 
@@ -116,36 +151,13 @@
     if (masks[3] != 0) headerSize = kV4HeaderSize;
   }
 
-  // Palette: the bitmap's own entries, extended with black up to the largest
-  // index used so that the file is always readable.
-  std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
-    palette = bitmap.Palette();
-    const std::size_t maxColours = std::size_t{1} << bits;
-    if (palette.size() > maxColours) palette.resize(maxColours);
-    if (palette.size() < maxColours) {
-      unsigned largest = 0;
-      const int perByte = 8 / static_cast<int>(bits);
-      const unsigned mask = (1u << bits) - 1;
-      for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-          const int shift = 8 - static_cast<int>(bits) * (x % perByte + 1);
-          largest = std::max(largest, (row[x / perByte] >> shift) & mask);
-        }
-      }
-      if (palette.size() <= largest) palette.resize(largest + 1, 0);
-    }
-  }
-
-  std::vector<std::uint8_t> out =
-      FileHeader(width, height, bits, bitmap.RowBytes(), compression, headerSize, masks, palette);
-  const std::size_t offBits = out.size();
+  std::vector<std::uint8_t> out = FileHeader(width, height, bits, bitmap.RowBytes(), compression,
+                                             headerSize, masks, FilePalette(bitmap));
   const std::size_t imageBytes = bitmap.RowBytes() * static_cast<std::size_t>(height);
-  out.resize(offBits + imageBytes);
-  std::uint8_t* p = out.data();
   // The bitmap keeps its rows bottom-up in one block, exactly the file's order.
-  if (imageBytes > 0) std::memcpy(p + offBits, bitmap.ScanLine(height - 1), imageBytes);
+  const std::uint8_t* pixels = bitmap.ScanLine(height - 1);
+  out.reserve(out.size() + imageBytes);
+  out.insert(out.end(), pixels, pixels + imageBytes);
   return out;
 }
 
